A page can record the operations it draws in `marks`, which the print preview uses to paint the page on screen as it prints. The page tests leave that recording off, so a wrong coordinate, colour or picture index in a mark goes unnoticed until the preview and the printed page disagree. Please cover it. Turning recording on must leave the operator text as it is, a call that writes no text must leave no mark, and the marks must hold, in drawing order, the values the caller gave, measured from the top-left corner.

`Page` produces two results from the same calls. One is `content`, the operator text that ends up in the file. The other is `marks`, an optional vector that is filled only when somebody sets it, and the print preview sets it so that it can paint the same page on screen. The tests compare the first result closely and never switch the second one on.

The cause is visible in the loop over the table cases. Each case builds a page with `page_of_height(c.height)`, draws on it and compares `page.content` with `c.content`. A page made that way has no `marks`, so whatever an operation would record is silently skipped. The loop therefore passes whether the recording is right, wrong or missing altogether.

This matters because the two results use different coordinates. The operator text measures y up from the bottom of the page, while a mark is documented as holding page points from the top-left corner. An operation has both values at hand, and passing the flipped one to the mark is an easy mistake. The printed file would still be correct, and only the preview would show the shape in the wrong place.

A concrete call shows the difference. On a page 100 high, `fill_rect(RED, 10, 20, 5, 6)` writes a rectangle whose y is 100 - 20 - 6, which is 74, and its mark should keep y as 20. With the present assertions a mark holding 74 goes unseen, because the recording is never on and nothing reads it. With the new test the same mark fails, since `expect_rect` wants 10, 20, 5 and 6.

I want two kinds of check. The first is broad and belongs in the existing loop: every case is drawn a second time on a fresh page with `marks` set. The text must equal `c.content` again, which shows that recording does not disturb the file. The table already contains both drawable and refused calls, so reusing it costs a few lines and brings in any case that is added later.

On that second page I also compare `marks->empty()` with `content.empty()`. A refused call writes no text, so it must leave no mark either, otherwise the preview would be handed something the file does not contain. In the other direction, a case that does write text must leave at least one mark. I do not compare the number of marks with the amount of text, because one operation writes several lines of operators.

The first page in the loop stays as it is and gets one more assertion, that `marks` still has no value after drawing. Recording is meant to be opt-in, and a page bound for a file should not collect a second copy of everything on it. An operation that created the vector by itself would be caught there, with the case name in the failure message.

The second kind of check looks at the values. I considered adding an expected mark to each table case, but `Mark` is a variant over structs with different fields, and most of them have no `operator==`. Each row would need its own comparison function, and the table would become hard to read. Separate tests that draw a short sequence and then inspect the marks in order are clearer, and they pin the order as well.

Three small helpers keep those tests short. `mark_at` returns a pointer to the mark at an index as the requested type, or null when the index is out of range or the mark is of another kind, so a wrong kind becomes a plain assertion failure instead of an exception. `expect_points` compares coordinates one by one, because `Point` has no `operator==`. `expect_rect` works for any mark with `x`, `y`, `w` and `h`, which covers clips, fills, frames and pictures.

The first sequence covers rectangles and the state around them: a save, an opacity, a clip, a fill, a restore and a stroked rectangle. That should give exactly six marks in that order. The opacity uses 128 for fills and 64 for strokes, so exchanging the two fields would fail. The stroked rectangle comes after the restore, so the test also shows that the restore keeps its place between the operations instead of being gathered at the end.

The second sequence covers lines and shapes. A single segment and a polyline both become `mark::Line`, so I check the segment for its two end points and an empty dash, and the polyline for the pattern 3 and 2. The polygon has a blue fill and a red stroke, which would reveal swapped colours. The circle has a stroke and no fill, so a fill that appears from nowhere is caught too.

The third sequence covers text and pictures. The text uses a bold Times font, a size of 12 and an angle of 0.5, all of which must come back unchanged. For pictures, the interesting field is `image`, which is an index into the page's images and so counts from 0, unlike the names `/Im1` and `/Im2` that count from 1. Between two good pictures I place one with a pixel width of 0, which is refused. The later picture must therefore be index 1, and the page must hold three marks in total.

Some inputs I deliberately leave to the broad check alone. A negative line width, negative clip sizes or an oversized font are adjusted for the operator text, and the header does not say whether a mark keeps the number as given or the adjusted one. Fixing either answer in a test would invent a rule. For the values I compare field by field, I choose ordinary finite inputs, where the given number and the drawn number are the same.

Little else has to move. `std::get_if` and `std::span` are now used directly by the helpers, so I include `<variant>` and `<span>` instead of relying on the page header for them. The comment at the top of the tests and the one that lists the state beside the text should both mention the marks. I compare floats exactly, because the values are stored as given and no arithmetic should touch them on the way into a mark.

@@ -1,11 +1,13 @@
-// Page operations: the operator text each appends, and what they refuse.
+// Page operations: the operator text each appends, the marks each keeps, and what they refuse.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orlith_pdf/page.h"
@@ -18,8 +20,8 @@
 // PDF file involved. Callers measure y down from the top edge while the expected operators measure
 // it up from the bottom, so each table case sets its own page height to pin the flip. A refused
 // call must leave the content as it was. The later tests look at the state beside the text: the
-// fonts marked as used, the pictures split into colour and alpha, and what is still recorded once
-// the content has passed its cap.
+// fonts marked as used, the pictures split into colour and alpha, the marks kept for the print
+// preview, and what is still recorded once the content has passed its cap.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb RED{255, 0, 0};
@@ -39,6 +41,31 @@
     Page page;
     page.height = height;
     return page;
+}
+
+// The mark at `index` as a T, or null when there is none or it is of another kind.
+template <typename T>
+const T* mark_at(const Page& page, std::size_t index) {
+    if (!page.marks || index >= page.marks->size()) return nullptr;
+    return std::get_if<T>(&(*page.marks)[index]);
+}
+
+// Point has no operator==, so the coordinates are compared one by one.
+void expect_points(const std::vector<Point>& points, std::span<const Point> expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// For every mark that covers a rectangle: clips, fills, frames and pictures.
+template <typename T>
+void expect_rect(const T& placed, float x, float y, float w, float h) {
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
+    EXPECT_EQ(placed.w, w);
+    EXPECT_EQ(placed.h, h);
 }
 
 TEST(PdfPage, OperationsWriteTheirOperatorText) {
@@ -127,6 +154,15 @@
         Page page = page_of_height(c.height);
         c.draw(page);
         EXPECT_EQ(page.content, c.content) << c.name;
+        EXPECT_FALSE(page.marks.has_value()) << c.name;
+
+        // Keeping marks must not change the text, and a call that writes nothing must not leave
+        // the preview anything to paint.
+        Page marked = page_of_height(c.height);
+        marked.marks.emplace();
+        c.draw(marked);
+        EXPECT_EQ(marked.content, c.content) << c.name;
+        EXPECT_EQ(marked.marks->empty(), marked.content.empty()) << c.name;
     }
 }
 
@@ -174,6 +210,104 @@
     // Names follow the place in images, counted from 1, and refused pictures use up no number. The
     // default page height of 792 puts y at 792 - 0 - 10 = 782.
     EXPECT_EQ(page.content, "q 10 0 0 10 0 782 cm /Im1 Do Q\nq 10 0 0 10 0 782 cm /Im2 Do Q\n");
+}
+
+// Marks hold what the caller asked for, so y stays measured from the top edge in all three tests.
+TEST(PdfPage, MarksKeepRectanglesAndTheStateAroundThem) {
+    Page page = page_of_height(100);
+    page.marks.emplace();
+    page.save();
+    page.set_opacity(Opacity{128, 64});
+    page.clip_rect(1, 2, 30, 40);
+    page.fill_rect(RED, 10, 20, 5, 6);
+    page.restore();
+    page.rect_stroke(BLUE, 10, 60, 20, 30, 1.5f);
+
+    ASSERT_EQ(page.marks->size(), 6u);
+    EXPECT_NE(mark_at<mark::Save>(page, 0), nullptr);
+    const auto* opacity = mark_at<mark::SetOpacity>(page, 1);
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->opacity, (Opacity{128, 64}));
+    const auto* clip = mark_at<mark::Clip>(page, 2);
+    ASSERT_NE(clip, nullptr);
+    expect_rect(*clip, 1, 2, 30, 40);
+    const auto* fill = mark_at<mark::Fill>(page, 3);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, RED);
+    expect_rect(*fill, 10, 20, 5, 6);  // the text has y 74
+    EXPECT_NE(mark_at<mark::Restore>(page, 4), nullptr);
+    const auto* frame = mark_at<mark::Frame>(page, 5);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->color, BLUE);
+    EXPECT_EQ(frame->width, 1.5f);
+    expect_rect(*frame, 10, 60, 20, 30);
+}
+
+TEST(PdfPage, MarksKeepLinesAndShapes) {
+    Page page = page_of_height(100);
+    page.marks.emplace();
+    page.stroke_line_dashed(BLACK, {}, 0, 5, 10, 5, 0.5f);
+    page.polyline(ZIGZAG, RED, DASH, 1);
+    page.polygon(TRIANGLE, BLUE, Stroke{RED, 2});
+    page.circle(std::nullopt, Stroke{BLUE, 3}, 50, 40, 10);
+
+    ASSERT_EQ(page.marks->size(), 4u);
+    const auto* segment = mark_at<mark::Line>(page, 0);
+    ASSERT_NE(segment, nullptr);
+    constexpr Point ENDS[] = {{0, 5}, {10, 5}};
+    expect_points(segment->points, ENDS);
+    EXPECT_EQ(segment->width, 0.5f);
+    EXPECT_TRUE(segment->dash.empty());
+    const auto* line = mark_at<mark::Line>(page, 1);
+    ASSERT_NE(line, nullptr);
+    expect_points(line->points, ZIGZAG);
+    EXPECT_EQ(line->color, RED);
+    EXPECT_EQ(line->dash, (std::vector<float>{3, 2}));
+    const auto* shape = mark_at<mark::Shape>(page, 2);
+    ASSERT_NE(shape, nullptr);
+    expect_points(shape->points, TRIANGLE);
+    EXPECT_EQ(shape->fill, BLUE);
+    ASSERT_TRUE(shape->stroke.has_value());
+    EXPECT_EQ(shape->stroke->color, RED);
+    EXPECT_EQ(shape->stroke->width, 2.0f);
+    const auto* circle = mark_at<mark::Circle>(page, 3);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->fill, std::nullopt);
+    ASSERT_TRUE(circle->stroke.has_value());
+    EXPECT_EQ(circle->stroke->color, BLUE);
+    EXPECT_EQ(circle->cx, 50.0f);
+    EXPECT_EQ(circle->cy, 40.0f);
+    EXPECT_EQ(circle->r, 10.0f);
+}
+
+TEST(PdfPage, MarksKeepTextAndPictures) {
+    Page page = page_of_height(100);
+    page.marks.emplace();
+    const Font font(Family::Times, true, false);
+    page.text_rotated(font, RED, "Hi", 7, 30, 12, 0.5f);
+    page.image_rgba(ONE_PIXEL, 1, 1, 5, 10, 40, 20);
+    page.image_rgba(ONE_PIXEL, 0, 1, 5, 10, 40, 20);  // refused, so it takes no index
+    page.image_rgba(ONE_PIXEL, 1, 1, 8, 9, 10, 11);
+
+    ASSERT_EQ(page.marks->size(), 3u);
+    const auto* text = mark_at<mark::Text>(page, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font, font);
+    EXPECT_EQ(text->color, RED);
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(text->x, 7.0f);
+    EXPECT_EQ(text->y, 30.0f);
+    EXPECT_EQ(text->size, 12.0f);
+    EXPECT_EQ(text->angle, 0.5f);
+    // Marks count pictures from 0, while the names in the text count from 1.
+    const auto* first = mark_at<mark::Picture>(page, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->image, 0u);
+    expect_rect(*first, 5, 10, 40, 20);
+    const auto* second = mark_at<mark::Picture>(page, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->image, 1u);
+    expect_rect(*second, 8, 9, 10, 11);
 }
 
 TEST(PdfPage, ContentPast64MiBTakesNoMoreButTextAndPicturesStillRegister) {
